Index definitions do not follow the fields they order. LoadFromDataSet with copyStructure takes the source's data fields but none of its indexes, so callers must define them again. SaveToFile has the opposite problem: it writes index definitions whose calculated, lookup or hidden fields are left out of the file. Loading takes such definitions over as they are.

A copied structure, a saved file and a loaded table should carry the incoming index definitions whose fields are all there. When a structure is copied, a definition the receiving table already has under the same name should win if the new fields can still serve it.

An index definition is a name, a field list such as "A;B" and some options. It is useful only while the table has the fields in that list. There are three places in MemTable.cpp where a table's definitions move: copying a structure from another data set, saving to a file, and adopting a container. None of them compares the index definitions with the fields that move.

In LoadFromDataSet, the copyStructure branch collects the fkData definitions into defs, closes the table, assigns FieldDefs() and opens again. The source's index definitions are never read there. Take a source with data fields Time and Track and an index ByTrack on "Track;Time". Today the receiving table gets both fields and no ByTrack, so a caller who wants that order has to define it by hand.

SaveToFile has the reverse gap. job.indexDefs points at the whole set, either the caller's IndexDefs argument or the table's own, before the loop has decided which fields to save. That loop skips fkCalculated and fkLookup fields, and it skips fields that are not Visible when SaveNonVisible is off. If the table also has a calculated field Dist and an index ByDist on "Dist", the file holds ByDist but no Dist. Whoever loads it gets an index that cannot order anything.

All three places need the same rule, so I want it written once. NamesOnly splits the Fields text at semicolons, trims each part and asks whether the given TFieldDefs contains it. TFieldDefs::IndexOf ignores case, so "track" still matches Track. IndexDefsWithin builds a new TIndexDefs from the definitions that pass. Both are file-local functions, because they need nothing private from the table and the class interface can stay as it is.

An index that names one present field and one missing field is left out as a whole. With Track kept and Dist skipped, an index on "Track;Dist" could be shortened to "Track", but that would be a different order under the old name, and a unique index could become wrong. Empty parts are ignored, so a trailing semicolon does no harm. A definition with an empty field list names nothing that is missing, so it passes and is saved as it is today.

For the copied structure I merge the source's definitions into the receiving table's and do not replace the whole set. A caller may have defined indexes on the table before copying into it, and replacing them would silently discard that work. A source definition is therefore added when its name is free. If the name is taken, the table's own definition stays as long as the new fields can serve it. If they cannot, the source's version replaces it in place, because a dead definition should not block a working one.

A second example shows the conflict case. The receiving table has ByTrack on "Position", and the source has fields Time and Track with ByTrack on "Track;Time". Under the present lines the table ends up with ByTrack on "Position", a field it no longer has. Under the new lines it ends up with ByTrack on "Track;Time". Had its own ByTrack been defined on "Track", it would have kept that one. An own definition that no longer fits, and whose name the source does not use, is left alone: the current order may refer to it by name, and removing it could affect Open in ways I would have to check first.

The merge sits between the assignment of FieldDefs() and Open(), so that the table opens with its final definitions. I hold the filtered set in a named local before looping over it. A range-for over IndexDefsWithin(...).Items() would keep a reference into a temporary that is already destroyed. The local also makes it safe for source and target to be the same object, since the loop never walks the vector it may append to.

In SaveToFile the filtering has to wait until the field loop is finished. I collect the definition of each saved field in savedDefs next to job.fields, so the index check uses exactly the decision the loop made, and the skip conditions are not repeated elsewhere. ContainerWriteJob takes a pointer, so the filtered set needs a local that lives until WriteContainer returns. savedIndexDefs is therefore declared at function level, and job.indexDefs is pointed at it only when SaveIndexDefs is on. With the option off, the pointer keeps its default of nullptr, which means no index definitions are saved, as now. The caller's IndexDefs argument still takes precedence over the table's own set and goes through the same check.

Adopt needs the rule as well, because files that were already written can contain orphaned definitions. Filtering c.indexDefs against c.defs before AdoptContent covers file and stream loads together, and it does so before AfterLoad runs, so a handler sees the cleaned set. The container layout does not change: the file has the same chunk with possibly fewer entries, and older files still load.

The two kinds of transfer treat fkInternalCalc differently, and the index rule follows from that without a special case. The save loop does not skip such fields, so an index on one goes into the file. The structure copy takes fkData fields only, so there the same index stays behind. One thing still has to be checked: whether any code loads a file and then reads an index on a calculated field from the loaded table in order to define it on another one. That would be an odd route, but it would no longer find the definition.

Tests should pin down each direction. Copying a structure should bring over an index on data fields and leave out one that includes a calculated field. The name conflict needs both outcomes, the own definition kept and the own definition replaced. A save and reload should keep ByTrack and lose ByDist. The same should hold for a hidden field with SaveNonVisible off, while the index on it survives with the option on. A save with an explicit IndexDefs argument should show that the argument is filtered too, and that the caller's object is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loading and saving for an in-memory table: copying rows to and from another data set, reading
  * and writing a container file or stream, and reading one field as a number. File and stream loads
  * both go through Adopt, so AfterLoad runs after either. LoadFromDataSet can filter rows through
- * OnLoadRecord.
+ * OnLoadRecord. Index definitions follow the fields: one that comes with a copied structure, goes
+ * into a file or is read from one is kept only when every field it names is there too.
  */
 #include "MemTable.h"
 
@@ -10,7 +11,35 @@
 #include "DataStore.h"
 #include "NumberFormat.h"
 
+#include <QStringList>
+
 using namespace quillon;
+
+namespace {
+
+// Whether every field the index definition names ("A;B") is among fields. Empty parts of the list
+// are ignored, so a definition without any field passes.
+bool NamesOnly(const TIndexDef &index, const TFieldDefs &fields)
+{
+    const QStringList parts = index.Fields.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && fields.IndexOf(name) < 0) return false;
+    }
+    return true;
+}
+
+// The index definitions that fields can serve, in their order. One that lacks a field is left out
+// as a whole: cut down to the fields present it would be another order under the same name.
+TIndexDefs IndexDefsWithin(const TIndexDefs &indexDefs, const TFieldDefs &fields)
+{
+    TIndexDefs kept;
+    for (const TIndexDef &d : indexDefs.Items())
+        if (NamesOnly(d, fields)) kept.Items().push_back(d);
+    return kept;
+}
+
+} // namespace
 
 void TkbmMemTable::CreateTable()
 {
@@ -29,6 +58,17 @@
             if (d.FieldKind == fkData) defs.Items().push_back(d);
         Close();
         FieldDefs() = defs;
+        // The source's index definitions come along where the copied fields can serve them. A
+        // definition this table already has under the same name wins, unless it names a field
+        // that is gone now.
+        const TIndexDefs taken = IndexDefsWithin(source.IndexDefs(), defs);
+        for (const TIndexDef &d : taken.Items()) {
+            const int at = IndexDefs().IndexOf(d.Name);
+            if (at < 0)
+                IndexDefs().Items().push_back(d);
+            else if (!NamesOnly(IndexDefs()[at], defs))
+                IndexDefs()[at] = d;
+        }
         Open();
     }
     CheckActive();
@@ -68,6 +108,8 @@
 
 void TkbmMemTable::Adopt(ContainerContent &&c)
 {
+    // Files written earlier may hold index definitions on fields that were not saved with them.
+    c.indexDefs = IndexDefsWithin(c.indexDefs, c.defs);
     AdoptContent(std::move(c));
     if (AfterLoad) AfterLoad(*this);
 }
@@ -81,8 +123,8 @@
     CheckBrowseMode();
     ContainerWriteJob job;
     job.defs = &FieldDefs();
-    // An IndexDefs argument overrides the table's own index definitions.
-    job.indexDefs = StreamFormat.SaveIndexDefs ? (IndexDefs ? IndexDefs : &this->IndexDefs()) : nullptr;
+    TFieldDefs savedDefs;      // the definitions of the fields in job.fields
+    TIndexDefs savedIndexDefs; // job.indexDefs points here until the file is written
     job.store = StreamFormat.SaveData ? &Store() : nullptr;
     job.fieldKinds = StreamFormat.SaveFieldKinds;
     for (int i = 0; i < FieldDefs().Count(); ++i) {
@@ -90,6 +132,13 @@
         if (d.FieldKind == fkCalculated || d.FieldKind == fkLookup) continue;
         if (!d.Visible && !StreamFormat.SaveNonVisible) continue;
         job.fields.push_back(i);
+        savedDefs.Items().push_back(d);
+    }
+    // An IndexDefs argument overrides the table's own index definitions. Of either set, only those
+    // whose fields are all saved go into the file.
+    if (StreamFormat.SaveIndexDefs) {
+        savedIndexDefs = IndexDefsWithin(IndexDefs ? *IndexDefs : this->IndexDefs(), savedDefs);
+        job.indexDefs = &savedIndexDefs;
     }
     // With SaveUsingIndex, rows are written in index order; otherwise in store order, with deleted
     // rows skipped.
